The colour group dialog tests mostly follow the path where the user goes through with an action. The stand-in for the colour picker always picks a colour, so a cancelled picker cannot be tested. We want coverage for backing out and for trying again: a cancelled picker, a cancelled rename, an add that is refused and then cancelled, a declined deletion, and an add and an OK repeated after a failed write. Colours chosen in the base and class lists of the second group should also be checked against the whole database, because a stray change there would damage a user's colour scheme unnoticed.

The dialog edits the colour groups of the database in place, so a handler that goes wrong does not spoil a private copy. It spoils the stored group that the next Apply or OK writes out. That makes the paths where the user backs out as important as the ones where the action completes. A cancel that leaves half a change behind stays invisible until the table is saved, and then it is permanent.

The clearest gap is in the fixture. The lambda assigned to form.chooseColor notes the initial colour in presets and then returns std::optional<int>(0x123456) unconditionally. The header declares that ColorChooser returns nullopt when the user cancels, so half of that contract cannot be exercised with the present SetUp. Any test built on the fixture gets a chosen colour whether it wants one or not.

I make the answer a fixture member, chosenColor, which starts as 0x123456 and is what the lambda returns. A test that says nothing about it gets the same answer as before, so the checks that rely on 1193046, the decimal form of 0x123456, are unaffected. A test that needs a cancelled picker sets the member to std::nullopt, and one that needs a different colour assigns it.

The alternative is to replace form.chooseColor inside the one test that cancels. That works, but the replacement would have to repeat the presets.push_back call, because the test must show that the picker was really reached. Otherwise a handler that returned early for some unrelated reason would pass as a correct cancel. A queue of answers like the one in ScriptedUserPrompt would be more than these cases need, since a plain assignment between two clicks is enough.

With values, take PLabel in the first group, stored as 255. Under the present lambda, btChangeColorClick receives 0x123456 and PLabel becomes "1193046", with no way to get any other outcome. With chosenColor set to std::nullopt, presets still receives 255, which proves that the picker was asked, and the test then expects PLabel and everything else in the database to be what it was, with tableSaves still 0.

To say "everything else" cheaply I need a view of all the colours at once. EcgColorData declares no equality operator, and comparing single values would only find damage in the places I thought of checking. I therefore add a colors() method to ColorDatabase that returns a map from "group/entry" to the stored text, for example "Oscuro/Background" to "16777215". A test takes it before the action and compares it afterwards, and a failure prints readable keys.

I considered comparing the TNameValueList objects directly, since they do have operator==. That would need three comparisons per group, and a failing one would print little of use, because the type has no text form of its own. The map depends on entry names being distinct across the three lists of one group. That holds for the names ColorDatabase stores, and it is a reasonable condition for a helper that lives inside this test database.

The second colour test works on the second group and on the base and class lists. Both groups start with identical colours, so a handler that wrote to the wrong group would be hard to notice from a single value. The test selects Oscuro through the setting and FormShow, picks 0x123456 for Background and then 255 for Normal. It expects presets to be 16777215 followed by 65280.

The expected map in that test is the earlier snapshot with exactly two keys changed: "Oscuro/Background" to "1193046" and "Oscuro/Normal" to "255". Using a different colour for each pick means that a mix-up between the lists shows as well. The unreadable value "roto" under Ventricular is part of the snapshot too, so the comparison also says that choosing a neighbouring colour leaves it alone. I do not assert which colour the picker is offered for "roto" itself, because nothing I can rely on settles that.

For the rename, the test types "Claro" and presses sbColorListCl. It expects the edit button to be released, SpeedButton3 to be usable again, and the combo box to show "default". It also expects both names in the database to be intact and no message to have been shown. Checking the combo text and the database separately matters, because restoring the display while keeping the typed name in the group would look right on screen and still be wrong.

Adding goes through the same editing state, so it gets the refusals as well as the cancel. An empty name and "OSCURO" must each produce a message and leave sbColorListAdd checked. I count two messages and do not repeat their wording, since the wording is not what this case is about. After the cancel, currentGroup must still be the address of the first group, because a pointer left null or moved elsewhere would only cause trouble at the next colour change.

The declined deletion is short but guards the most destructive button. The scripted answer is No, one question must have been asked, both groups must remain, and writtenKeys must be empty. The last check is there because deletion also has a setting to keep in step, and it should not be touched when nothing is deleted. The click goes through SpeedButton3 so that the connected slot is covered along with the handler.

The last test repeats an action after a failed write. With failWrites set, confirming "Nuevo" throws inside addColorGroup before the list changes. Once failWrites is cleared, the same button must add the group without anything being typed again. OK gets the same treatment: the first click leaves tableSaves at 0, and the second brings it to 1 and stores "Nuevo" as the current group. Two identical failure texts in total show that the successful attempts report nothing.

For the result of a successful OK I expect only that it is neither 0, the value set beforehand, nor 2, which ModalForm documents as cancelled. The exact number is probably 1, but the distinction a caller needs is closed and not cancelled. All of these cases should pass with the dialog as it stands, though the handlers are still to be confirmed by running them. The only new includes are map and optional, for the types that the helper and the fixture member name directly.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <list>
+#include <map>
+#include <optional>
 
 #include "ScriptedUserPrompt.h"
 #include "app/support/SettingsDatabase.h"
@@ -81,6 +83,18 @@
         return all;
     }
 
+    // Every stored colour under "group/entry", such as "Oscuro/Normal". Compared before and after
+    // an action, it also shows a change in a group or list the test did not touch.
+    std::map<std::string, std::string> colors() const {
+        std::map<std::string, std::string> all;
+        for (const EcgColorData& group : groups)
+            for (const TNameValueList* list :
+                 {&group.colorBase, &group.colorPoint, &group.colorClass})
+                for (const auto& [entry, value] : list->entries())
+                    all[group.name + "/" + entry] = value;
+        return all;
+    }
+
     // A std::list, because the form holds on to a pointer to its current group: adding or removing
     // other groups does not move the elements, as a vector could.
     std::list<EcgColorData> groups;
@@ -93,16 +107,18 @@
     void SetUp() override {
         form.demoFolder = "/nonexistent/DemoColores";
         // Takes the place of the colour picker: it notes the colour offered as the starting point
-        // and answers with a fixed one, so no window opens.
+        // and answers with chosenColor, so no window opens.
         form.chooseColor = [this](int initial) {
             presets.push_back(initial);
-            return std::optional<int>(0x123456);
+            return chosenColor;
         };
         form.FormShow();
     }
     ColorDatabase database;
     ScriptedUserPrompt prompt;
     std::vector<int> presets;
+    // The picker's answer; nullopt stands for a picker the user cancelled.
+    std::optional<int> chosenColor = 0x123456;
     // Declared after the database it uses. The names come from a function and not a fixed list, so
     // groups added or deleted later are seen when the form asks again.
     TFormColorCodeConfig form{database, [this] { return database.names(); }};
@@ -134,6 +150,36 @@
     EXPECT_EQ(database.tableSaves, 0);
 }
 
+TEST_F(ColorCodeTest, CancelledPickerChangesNoColour) {
+    const auto before = database.colors();
+    chosenColor = std::nullopt;
+    form.PageControl1->setCurrentIndex(1);
+    form.colorLists[1]->setCurrentRow(0);
+    form.btChangeColorClick();
+    // The picker was asked, so it is its answer that left the colours alone.
+    EXPECT_EQ(presets, std::vector<int>{255});
+    EXPECT_EQ(database.colors(), before);
+    EXPECT_EQ(database.tableSaves, 0);
+}
+
+TEST_F(ColorCodeTest, ChosenColourReachesOnlyTheShownGroupAndList) {
+    auto expected = database.colors();
+    database.stored["colorGroup/name"] = "Oscuro";
+    form.FormShow();
+    form.PageControl1->setCurrentIndex(0);
+    form.colorLists[0]->setCurrentRow(1);
+    form.btChangeColorClick();
+    // A second colour, so that a mix-up between the lists shows.
+    chosenColor = 255;
+    form.PageControl1->setCurrentIndex(2);
+    form.colorLists[2]->setCurrentRow(0);
+    form.btChangeColorClick();
+    EXPECT_EQ(presets, (std::vector<int>{16777215, 65280}));
+    expected["Oscuro/Background"] = std::to_string(0x123456);
+    expected["Oscuro/Normal"] = "255";
+    EXPECT_EQ(database.colors(), expected);
+}
+
 TEST_F(ColorCodeTest, RenameRefusesEmptyAndTakenNames) {
     form.sbColorListEdit->click();
     EXPECT_TRUE(form.sbColorListOk->isVisibleTo(&form));
@@ -180,6 +226,42 @@
     prompt.answer(platform::PromptAnswer::Yes);
     form.SpeedButton3Click();
     EXPECT_EQ(database.groups.size(), 1u);
+}
+
+TEST_F(ColorCodeTest, CancelledRenameKeepsTheOldName) {
+    form.sbColorListEdit->click();
+    form.cbGroupName->setEditText("Claro");
+    form.sbColorListCl->click();
+    EXPECT_FALSE(form.sbColorListEdit->isChecked());
+    EXPECT_TRUE(form.SpeedButton3->isEnabled());
+    EXPECT_EQ(form.cbGroupName->currentText(), "default");
+    EXPECT_EQ(database.names(), (std::vector<std::string>{"default", "Oscuro"}));
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(ColorCodeTest, RefusedAddCanBeCancelled) {
+    form.sbColorListAdd->click();
+    for (const char* typed : {"", "OSCURO"}) {
+        form.cbGroupName->setEditText(typed);
+        form.sbColorListClClick(true);
+        EXPECT_TRUE(form.sbColorListAdd->isChecked()) << typed;
+    }
+    // One message for each refused name.
+    EXPECT_EQ(prompt.texts().size(), 2u);
+    form.sbColorListCl->click();
+    EXPECT_FALSE(form.sbColorListAdd->isChecked());
+    EXPECT_EQ(form.cbGroupName->currentText(), "default");
+    EXPECT_EQ(form.currentGroup, &database.groups.front());
+    EXPECT_EQ(database.names(), (std::vector<std::string>{"default", "Oscuro"}));
+}
+
+TEST_F(ColorCodeTest, DeclinedDeletionKeepsGroupAndSetting) {
+    prompt.answer(platform::PromptAnswer::No);
+    form.SpeedButton3->click();
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(database.names(), (std::vector<std::string>{"default", "Oscuro"}));
+    EXPECT_EQ(form.cbGroupName->currentText(), "default");
+    EXPECT_TRUE(database.writtenKeys.empty());
 }
 
 TEST_F(ColorCodeTest, ApplyWritesTableAndSettingAndStaysOpen) {
@@ -224,6 +306,33 @@
     // the failed deletion.
     form.sbColorListCl->click();
     EXPECT_EQ(form.cbGroupName->currentText(), "default");
+}
+
+TEST_F(ColorCodeTest, AFailedWriteCanBeTriedAgain) {
+    database.failWrites = true;
+    form.sbColorListAdd->click();
+    form.cbGroupName->setEditText("Nuevo");
+    form.sbColorListOk->click();
+    // The name is still typed, so the same button is enough once writing works.
+    database.failWrites = false;
+    form.sbColorListOk->click();
+    EXPECT_FALSE(form.sbColorListAdd->isChecked());
+    EXPECT_EQ(database.names(), (std::vector<std::string>{"default", "Oscuro", "Nuevo"}));
+
+    database.failWrites = true;
+    form.setResult(0);
+    form.btOK->click();
+    EXPECT_EQ(database.tableSaves, 0);
+    database.failWrites = false;
+    form.btOK->click();
+    EXPECT_EQ(database.tableSaves, 1);
+    EXPECT_EQ(database.stored["colorGroup/name"], "Nuevo");
+    // Closed now, and not with the 2 of a cancelled dialog.
+    EXPECT_NE(form.result(), 0);
+    EXPECT_NE(form.result(), 2);
+    // Only the two failed attempts were told.
+    const std::string failure = "error writing file: COLORS";
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{failure, failure}));
 }
 
 TEST(ColorValueTest, StoredValuesRoundTrip) {
